The waits on the JACK server in this backend are hard to read and easy to break. The room, answer and connection waits each spell out their own deadline loop and check things in a different order. The drain rule, the number of booking slots, the 250 and 750 ms limits and the sleep times are bare numbers, some of them repeated far from their explanation. Please make the three waits read alike, and give each of these figures one place with its reason. Opening, sending and closing should give the same results, within the same time limits, as today.

This is a readability change in the timing part of the JACK output. Sends that succeed today have to succeed afterwards, and sends that give up have to give up after the same bound. What I want to improve is how the source states its rules, because a wrong figure here either overfills RtMidi's ring buffer or makes a send wait for nothing.

Three functions poll the server today: `wait_for_room`, `server_answers` and `wait_for_connection`. Each computes a `steady_clock` deadline, loops, looks at `gone`, compares the time and sleeps. The order of those steps differs. `wait_for_room` and `wait_for_connection` look at their condition first, while `server_answers` has `gone` as its loop condition and only then compares the cycle count. A reader has to work out in each case whether the difference is meant.

The figures have a similar problem. The number of booking slots stands as 4 in the array, again in the comment beside it, and again in the `now % 4` of `book`. The 2 in `b.cycle + 2 >= now` is explained by a comment above `outstanding`, but nothing ties it to the slot count, although the two depend on each other. The lower limit of 250 ms is both the default of `bound` and part of the expression in `send_bound`.

The dependency between slots and cycles matters most. A message booked at count c still counts at c, c + 1 and c + 2, so three consecutive cycles can have live bookings at once. With four slots, the slot of cycle c is next used at c + 4, when its bytes no longer count. With only two slots, `book` would reset a slot whose bytes `outstanding` still has to add. So I name both figures and let a `static_assert` require more slots than `cycles_held`.

For the loops I want one function template, `wait_on_server`, that takes the watch, the bound, the sleep time and a condition. It checks the condition, then `gone`, then the deadline, and then sleeps. A plain `bool` result would not be enough, because `wait_for_room` records a stall only when time ran out and not when the server is gone. The result is therefore a small enum, `wait_end`, with `met`, `server_gone` and `timed_out`.

An alternative is to leave the loops alone and only name the numbers. That would be smaller, but the differing order of checks would remain, and it is the part that takes the most care to read. A condition variable would not suit either: the cycle count is advanced from a JACK process callback, which should not take locks or wake threads, so polling is still the right approach.

`server_answers` needs attention, since today it returns false when the server is gone even if the count has moved. The shared function looks at the condition first, so passing only the count comparison would turn that case into true. I put the `gone` check inside the condition, ahead of the comparison. A server that has shut down then never counts as answering, and the following `gone` check ends the wait at once.

`wait_for_room` has one extra exit: it fails at once while the count still stands at `stalled_cycle`. Today this is tested on every pass, but it can only be true on the first one. The count only grows, so if it has already moved beyond `stalled_cycle` it cannot return to it during the wait. I can therefore test it once before the wait, after finding that the message does not fit. A smaller message that does fit is still accepted at the stalled count, and it still clears `stalled`.

The condition for room reloads the count into `*now` on each look and then compares `outstanding` plus `need` with `ring_capacity`. That keeps `*now` equal to the count the decision was made at, both on success and when a stall is recorded. When the server is gone, `stalled` is left as it was, as it is now.

Take 16000 bytes booked at count 10 and a further `need` of 500. The sum is 16500, above the 16383 of `ring_capacity`, so the send waits. At count 12 the test is 10 + 2 >= 12, the bytes still count and the wait goes on. At count 13 the test fails, `outstanding` is 0 and the message fits. The present lines and the new ones give the same result at each of these counts. If the count stays at 10 for the whole bound, both record a stall at 10, and the next send of that size fails without sleeping.

For the bound, a buffer of 1024 frames at 48000 Hz gives a period of 22 ms after rounding, so four periods are 88 ms and the result is 250 ms. With 8192 frames at 44100 Hz the period is 186 ms and the result 744 ms, just inside the upper limit. With 16384 frames the period is 372 ms and four of them are 1488 ms, which is cut to 750 ms. A sample rate of zero still gives 250 ms. Naming the limits changes none of these values, and the default of `bound` now refers to the same lower limit.

The sleep times stay as they are too: 500 microseconds while a send waits for room, and 1 millisecond in the other two waits. They become two named constants of the same type, so the shared function can take either. The shorter one belongs to sends because a sleeping send delays music, whereas the other two waits probably belong only to opening and closing a device. The output interface promises that a send never blocks for more than a bounded time, and the single deadline check makes that easier to confirm.

Comments have to move with the code. The explanation of why a message may miss one cycle but not the next belongs beside `cycles_held`, because that is the figure it justifies. `outstanding` then only has to say which bookings it adds up. The comment on `send_bound` should refer to the named limits instead of repeating the numbers, otherwise there would again be two places to keep in step.

A test should pin down the cases where the order of checks shows. A message that fits succeeds even after a stall, a full buffer with a still count fails once after the bound and then immediately, and a server marked gone makes `server_answers` false even when its count has moved. It should also check that bytes booked at count 10 count at 12 and not at 13. These functions are internal, so such checks probably need a fake JACK library underneath. The slot rule needs no runtime test, since the compiler checks it.

@@ -29,6 +29,27 @@
 constexpr size_t ring_capacity = 16383;
 constexpr size_t ring_header = sizeof(int);
 
+// How many cycles after the one it is booked at a message may still sit in the buffer. Booked at
+// count c (our callback of cycle c has begun), it may just miss RtMidi's callback of cycle c + 1,
+// which can run before or beside ours, but is taken by its callback of cycle c + 2, over once
+// ours of c + 3 runs.
+constexpr uint64_t cycles_held = 2;
+
+// Slots for the bookings, one cycle each: enough that a slot is only taken over once its old
+// bytes have left the buffer.
+constexpr size_t booking_slots = 4;
+static_assert(booking_slots > cycles_held, "a slot would be reused while its bytes still count");
+
+// How long a wait for the server may last: so many of its periods, kept within these limits.
+constexpr long bound_periods = 4;
+constexpr std::chrono::milliseconds shortest_bound{250};
+constexpr std::chrono::milliseconds longest_bound{750};
+
+// How long a wait sleeps between two looks. A waiting send holds up the music, so it looks more
+// often than opening and closing do.
+constexpr std::chrono::microseconds send_pause{500};
+constexpr std::chrono::microseconds open_close_pause{1000};
+
 // What the watch client's callbacks write, apart from the device so that it can outlive it.
 struct server_watch {
     std::atomic<uint64_t> cycles{0};
@@ -48,10 +69,10 @@
     std::atomic<bool> failed{false};   // set by RtMidi's error callback
     std::unique_ptr<RtMidiOut> out;
     jack_port_t *port = nullptr;       // RtMidi's output port, as the watch client sees it
-    std::chrono::milliseconds bound{250};
+    std::chrono::milliseconds bound = shortest_bound;
 
     std::mutex lock;                   // guards what follows
-    booking booked[4];                 // cycle c's bookings in slot c % 4
+    booking booked[booking_slots];     // cycle c's bookings in slot c % booking_slots
     bool stalled = false;              // a send gave up while the count stood at stalled_cycle
     uint64_t stalled_cycle = 0;
 
@@ -70,21 +91,20 @@
     static_cast<server_watch *>(seen)->gone.store(true);
 }
 
-// What may still be in RtMidi's buffer at cycle count now. A message booked at count c (our
-// callback of cycle c has begun) may just miss RtMidi's callback of cycle c + 1, which can run
-// before or beside ours, but is taken by its callback of cycle c + 2, over once ours of c + 3 runs.
+// What may still be in RtMidi's buffer at cycle count now: the bytes booked at that count and at
+// the cycles_held counts before it.
 size_t outstanding(const jack_port &device, uint64_t now)
 {
     size_t sum = 0;
     for (const booking &b : device.booked)
-        if (b.bytes && b.cycle + 2 >= now)
+        if (b.bytes && b.cycle + cycles_held >= now)
             sum += b.bytes;
     return sum;
 }
 
 void book(jack_port &device, uint64_t now, size_t bytes)
 {
-    booking &b = device.booked[now % 4];
+    booking &b = device.booked[now % booking_slots];
     if (b.cycle != now) {
         b.cycle = now;
         b.bytes = 0;
@@ -92,25 +112,47 @@
     b.bytes += bytes;
 }
 
+// How a wait for the server ended.
+enum class wait_end { met, server_gone, timed_out };
+
+// Waits for something the server has to bring about. The condition is looked at before anything
+// else, so what already holds is met at once; then the wait ends when the server is gone, or when
+// bound has passed since it began.
+template <typename Condition>
+wait_end wait_on_server(const server_watch &seen, std::chrono::milliseconds bound,
+                        std::chrono::microseconds pause, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (seen.gone.load())
+            return wait_end::server_gone;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return wait_end::timed_out;
+        std::this_thread::sleep_for(pause);
+    }
+    return wait_end::met;
+}
+
 // Waits until a message of need bytes fits; false when the server is gone or runs no cycles
 // within the bound, and at once while the count still stands where a send last gave up.
+// *now is the count at the last look.
 bool wait_for_room(jack_port &device, size_t need, uint64_t *now)
 {
-    const auto deadline = std::chrono::steady_clock::now() + device.bound;
-    *now = device.seen->cycles.load(std::memory_order_acquire);
-    while (outstanding(device, *now) + need > ring_capacity) {
-        if (device.seen->gone.load() || (device.stalled && device.stalled_cycle == *now))
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            device.stalled = true;
-            device.stalled_cycle = *now;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const auto fits = [&device, need, now] {
         *now = device.seen->cycles.load(std::memory_order_acquire);
-    }
-    device.stalled = false;
-    return true;
+        return outstanding(device, *now) + need <= ring_capacity;
+    };
+    // The count only grows: once past stalled_cycle it does not come back to it while we wait.
+    if (!fits() && device.stalled && device.stalled_cycle == *now)
+        return false;
+    const wait_end end = wait_on_server(*device.seen, device.bound, send_pause, fits);
+    if (end == wait_end::timed_out) {
+        device.stalled = true;
+        device.stalled_cycle = *now;
+    } else if (end == wait_end::met) {
+        device.stalled = false;
+    }
+    return end == wait_end::met;
 }
 
 bool jack_port::send(const uint8_t *bytes, size_t length)
@@ -151,16 +193,12 @@
 // True when the server is there and runs its cycles: the count moves within the bound.
 bool server_answers(const server_watch *seen, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     const uint64_t start = seen->cycles.load(std::memory_order_acquire);
-    while (!seen->gone.load()) {
-        if (seen->cycles.load(std::memory_order_acquire) != start)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // A server that is gone does not answer, even if its count moved before it went.
+    const auto moved = [seen, start] {
+        return !seen->gone.load() && seen->cycles.load(std::memory_order_acquire) != start;
+    };
+    return wait_on_server(*seen, bound, open_close_pause, moved) == wait_end::met;
 }
 
 jack_port::~jack_port()
@@ -207,22 +245,21 @@
 // A new connection shows in the graph the client sees once the server has run a cycle with it.
 bool wait_for_connection(const jack_port &device, const std::string &target)
 {
-    const auto deadline = std::chrono::steady_clock::now() + device.bound;
-    while (!jack_port_connected_to(device.port, target.c_str())) {
-        if (device.seen->gone.load() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// A few periods of the server, within 250 to 750 ms.
+    const auto connected = [&device, &target] {
+        return jack_port_connected_to(device.port, target.c_str()) != 0;
+    };
+    return wait_on_server(*device.seen, device.bound, open_close_pause, connected) == wait_end::met;
+}
+
+// bound_periods periods of the server, within shortest_bound to longest_bound.
 std::chrono::milliseconds send_bound(jack_client_t *client)
 {
     jack_nframes_t rate = jack_get_sample_rate(client);
     long period_ms = rate ? static_cast<long>(jack_get_buffer_size(client)) * 1000L / rate + 1 : 0;
-    long ms = period_ms * 4;
-    return std::chrono::milliseconds(ms < 250 ? 250 : ms > 750 ? 750 : ms);
+    const std::chrono::milliseconds wanted(period_ms * bound_periods);
+    if (wanted < shortest_bound)
+        return shortest_bound;
+    return wanted > longest_bound ? longest_bound : wanted;
 }
 
 }  // namespace
